ZxReadCap gives up when the device answers a capacity command with a unit attention, although that only reports a change of state and the same command would normally succeed if sent again. The caller gets -1 for a healthy disk. If it is the 16-byte form that meets the unit attention, the caller gets the 10-byte form's values for a larger disk. Capacity reads should survive a limited number of unit attentions, and any provisioning notice these carry should reach the event log. Other failures should end the read at once, as they do now.

ZxReadCap sends READ CAPACITY (10) through SendThroughChain with a null status pointer, and any failure leads straight to return -1. Because no status is requested, the function cannot tell a unit attention from a dead device. A unit attention says that something about the device has changed since the last command, and the device reports it once by failing whichever command arrives next. The capacity command is not at fault, and sending it again normally works.

A capacity read is particularly likely to meet this condition, because callers ask for the capacity when a disk has just appeared, been reset or been resized. Those are the events after which a device raises a unit attention. The disk manager's command handler calls ZxReadCap directly, so a -1 there probably ends up as a failed request about a disk that has no fault.

The second command is worse in one respect. When the 16-byte form fails, the else branch keeps the values of the 10-byte form, and its comment says that with 512-byte blocks these give exactly 2 TB. That is a sensible fallback if the device does not support the 16-byte form. After a unit attention it is a wrong answer that looks like a success, because the caller has no sign that the real size was never read.

Reads and writes already treat this case properly. Their loop calls ZxLogUaMaybe after a failed command, insists on a check condition, parses the sense data and goes on from there. I want the same judgement for capacity commands. I therefore add SendCapacityCommand, which sends one command, looks at its outcome and repeats it only when the sense key is ZARVO_SCSI_SENSE_KEY_UNIT_ATTENTION. Both capacity commands in ZxReadCap go through it.

An alternative is to put the retry into SendThroughChain, so that every internal caller gets it. I reject that because ZxSendScsiCmd also relies on SendThroughChain, and its caller receives the status of the command it sent. Repeating a caller's arbitrary command behind its back would hide the unit attention from that caller, and it is not safe for commands that have side effects. A capacity read changes nothing on the device, so repeating it is harmless.

The test for a check condition, the limit on the sense length and the call to ZxScsiSenseFields already stand in both ZxLogUaMaybe and the transfer loop. A third copy would be easy to get subtly wrong, so I move them into CheckConditionSense and call it from all three places. It keeps the minimum lengths 14 and 4 and the cap at ZARVO_SCSI_SENSE_BYTES, and it returns 0 for any outcome other than a completed command with a check condition. ZxLogUaMaybe accepts a null status today, so it keeps that test in front of the call. Neither existing user changes its behaviour.

The number of repeats needs a limit, since a device that reports unit attentions forever must not hold the calling thread. I choose 5 repeats after the first attempt, so at most six sends per capacity command. A device may queue a few different conditions, such as a reset followed by a capacity change, and 5 leaves room for those. The figure is deliberately modest because the transfer loop has a branch for the codes 0x21/0x00, address out of range, which probably reads the capacity from inside its own retries.

Each failed attempt that was really built also goes to ZxLogUaMaybe. Without this, a unit attention with codes 0x38/0x07 that happens to hit a capacity read would be consumed by the retry, and the soft threshold notice would be lost, as it is today. The function ignores anything that is not a unit attention, so other failures add no events. This is a visible addition, because a capacity read can now write the provisioning notices to the event log.

Take a disk with 512-byte blocks whose last block address is 0x003FFFFF. The first READ CAPACITY (10) ends in a check condition with fixed sense 0x70, key 6 and codes 0x2A/0x09. Under the present lines SendThroughChain returns 0 and ZxReadCap returns -1. Under the new ones CheckConditionSense yields key 6, the second attempt succeeds, and the capacity is 0x400000 blocks of 512 bytes, which is 2147483648 bytes.

Now take a disk whose last block is 0x1FFFFFFFF, again with 512-byte blocks. The 10-byte form reports 0xFFFFFFFF, and the 16-byte form then meets one unit attention. At present the else branch is taken and the result is 2199023255552 bytes. With the retry, the second attempt at the 16-byte form delivers the full address, and the result is 4398046511104 bytes.

Some edges need care. When no request can be built, the status record is unwritten, so the new loop has to test built before it looks at status or logs anything. The record is 276 bytes, and I take it from the pool with ZARVO_MALLOC_WAIT instead of placing it on the kernel stack, because the capacity read may run deep in a call chain. The loop has several exits, and all of them lead to the one place after it where the record is freed. The null device test in ZxReadCap stays ahead of the first send, so nothing is allocated for a null device.

A test should script one unit attention before a good answer, once for each form, and expect the two capacities above. It should also check that a unit attention on all attempts at the 10-byte form gives -1 after exactly six sends, and that a check condition with another sense key gives -1 after one. A last case with codes 0x38/0x07 should find the threshold notice in the log while the capacity is still returned. The comment at the head of the file mentions a retry loop only for reads and writes, so its wording has to cover capacity reads as well.

@@ -20,7 +20,7 @@
 
 // Sends SCSI commands through a device's column, waits for them and judges their outcome. Internal
 // callers pass through SendThroughChain, which creates, dispatches, judges and destroys one pirp;
-// capacity reads and the retry loop for reads and writes are built on it. The user-mode command
+// the retry loops for capacity reads and for reads and writes are built on it. The user-mode command
 // dispatches its own pirp, because it must hold the column's semaphore up to the dispatch. Both
 // routes take their verdict from ZarvoScsiPirpSucceeded, and the sense parser feeds both the retry
 // decisions and the event log.
@@ -165,6 +165,21 @@
     return ok;
 }
 
+// Reads the sense key and codes of a command that completed with a check condition. Sense data mean
+// something only then, so any other outcome gives 0, as do sense data that cannot be parsed; the
+// three outputs are untouched in that case.
+static int32_t CheckConditionSense(const ZarvoSCSIStatus_t *status, uint8_t *key, uint8_t *asc, uint8_t *ascq)
+{
+    if (status->cmdStatus != ZARVO_SCSI_CMD_DONE || status->scsiStatus != ZARVO_SCSI_STATUS_CHECK_CONDITION)
+        return 0;
+    uint32_t senseLength = status->nSenseBytesXfered;
+    // The reported count may exceed the array in the status record; the parser must not be told of
+    // more bytes than the array holds.
+    if (senseLength > ZARVO_SCSI_SENSE_BYTES)
+        senseLength = ZARVO_SCSI_SENSE_BYTES;
+    return ZxScsiSenseFields(status->arSenseData, senseLength, 14, 4, key, asc, ascq);
+}
+
 // The command interface for callers inside the kernel. It returns once the command has finished:
 // SUCCESS or FAILED gives the verdict with status filled, while INVALID_ARGUMENT means that
 // nothing was sent.
@@ -187,6 +202,33 @@
 // ---------------------------------------------------------------------------
 // Capacity
 
+// Repeats of one capacity command after its first attempt.
+#define ZX_READ_CAP_RETRIES 5
+
+// Sends a capacity command and repeats it while the device answers with a unit attention, which
+// reports a change in the device's state and not a fault of the command. Returns the success rule's
+// verdict on the last attempt.
+static int32_t SendCapacityCommand(ZarvoDev *device, const ZarvoSCSICdb_t *cdb)
+{
+    auto *status = static_cast<ZarvoSCSIStatus_t *>(
+        ZarvoPlatformMalloc(sizeof(ZarvoSCSIStatus_t), ZARVO_MALLOC_WAIT, ZARVO_TAG_A));
+    int32_t ok = 0;
+    for (int attempt = 0; attempt <= ZX_READ_CAP_RETRIES; attempt++) {
+        int32_t built = 0;
+        ok = SendThroughChain(device, cdb, status, &built);
+        // Without a request the status is unwritten and must not be read.
+        if (ok || !built)
+            break;
+        // The device reports the condition only once, so its notice is logged here or lost.
+        ZxLogUaMaybe(status, device);
+        uint8_t key, asc, ascq;
+        if (!CheckConditionSense(status, &key, &asc, &ascq) || key != ZARVO_SCSI_SENSE_KEY_UNIT_ATTENTION)
+            break;
+    }
+    ZarvoPlatformFree(status);
+    return ok;
+}
+
 int64_t ZxReadCap(ZarvoDev *device, uint32_t *blockSize)
 {
     // Large enough for either form of the command. The 10-byte form returns only 8 bytes, and if
@@ -201,8 +243,7 @@
     cdb.pExtendedData = reinterpret_cast<uintptr_t>(data);
     cdb.nExtendedDataBytes = sizeof data;
     cdb.flags = ZARVO_CDB_DATA_IN;
-    int32_t built = 0;
-    if (device == nullptr || !SendThroughChain(device, &cdb, nullptr, &built))
+    if (device == nullptr || !SendCapacityCommand(device, &cdb))
         return -1;
     // The answer holds the address of the last block, not the number of blocks, followed by the
     // block length; hence the + 1 further down.
@@ -222,10 +263,11 @@
         cdb.pExtendedData = reinterpret_cast<uintptr_t>(data);
         cdb.nExtendedDataBytes = sizeof data;
         cdb.flags = ZARVO_CDB_DATA_IN;
-        if (SendThroughChain(device, &cdb, nullptr, &built)) {
+        if (SendCapacityCommand(device, &cdb)) {
             lastBlock = ZxScsiBytesToU64(data, 8);
             blockLength = ZxScsiBytesToU64(data + 8, 4);
         } else {
+            // Unit attentions lead here only when they outlast the retries.
             // The values of the 10-byte form stay in force here. With 512-byte blocks they give
             // 2^32 * 512 bytes, exactly 2 TB.
             ZarvoLogMessage(ZX_LOG_DEBUG, "ZxReadCap: Read Capacity (16) failed for exactly 2TB lu?");
@@ -246,18 +288,8 @@
 
 void ZxLogUaMaybe(const ZarvoSCSIStatus_t *status, ZarvoDev *device)
 {
-    // Sense data mean something only for a command that completed with a check condition, so any
-    // other outcome is ignored.
-    if (status == nullptr || status->cmdStatus != ZARVO_SCSI_CMD_DONE ||
-        status->scsiStatus != ZARVO_SCSI_STATUS_CHECK_CONDITION)
-        return;
-    uint32_t senseLength = status->nSenseBytesXfered;
-    // The reported count may exceed the array in the status record; the parser must not be told of
-    // more bytes than the array holds.
-    if (senseLength > ZARVO_SCSI_SENSE_BYTES)
-        senseLength = ZARVO_SCSI_SENSE_BYTES;
     uint8_t key, asc, ascq;
-    if (!ZxScsiSenseFields(status->arSenseData, senseLength, 14, 4, &key, &asc, &ascq))
+    if (status == nullptr || !CheckConditionSense(status, &key, &asc, &ascq))
         return;
     if (key != ZARVO_SCSI_SENSE_KEY_UNIT_ATTENTION)
         return;
@@ -376,14 +408,8 @@
         ZxLogUaMaybe(status, device);
         // Only a check condition brings sense data that can justify another attempt; every other
         // failure ends the loop.
-        if (status->cmdStatus != ZARVO_SCSI_CMD_DONE ||
-            status->scsiStatus != ZARVO_SCSI_STATUS_CHECK_CONDITION)
-            break;
         uint8_t key, asc, ascq;
-        uint32_t senseLength = status->nSenseBytesXfered;
-        if (senseLength > ZARVO_SCSI_SENSE_BYTES)
-            senseLength = ZARVO_SCSI_SENSE_BYTES;
-        if (!ZxScsiSenseFields(status->arSenseData, senseLength, 14, 4, &key, &asc, &ascq))
+        if (!CheckConditionSense(status, &key, &asc, &ascq))
             break;
         // Codes 0x21/0x00 report a logical block address out of range.
         if (asc == 0x21 && ascq == 0x00) {
